When an agent refuses several of the wished roots, the error names only the first one. The user has to correct that one and run the command again to learn about the next. Likewise, when the wait for a connected agent runs out, the error does not say which roots are still outstanding, although the program knows. Please make the refusal text name every root refused so far with its reason, and make the timeout text on a standing connection name the roots that are not yet in step. The text for a single refused root must stay as it is.

needNoRefusal walks over mounts_ in order and skips each mount whose refusal() is empty. At the first mount that has one, it throws Refused from inside the loop. The text therefore holds exactly one name and one reason, even if later mounts already carry a refusal of their own. The cause is only the position of the throw, because every mount keeps its own refusal() and nothing has to be collected elsewhere.

giveUp has a related weakness. It clears isWaitedFor_, lets needConnection speak if the client is resting with an error worth telling, and otherwise throws timedOut(place(), seconds). That call receives the place and the number of seconds, so it cannot say which roots are the problem. If the connection stands and one root of three has not come into step, the user learns that time ran out but not what it ran out on. The state() of each mount has the answer at that moment.

For the refusals, I build the list in the loop and throw after it. Each refused root contributes its name and reason in the form the sentence already uses, and a further root is joined with "; nor ", which continues "does not give" naturally. Suppose the place is /run/agent.sock, status is refused with the reason "unknown" and routes with "read-only". Today the text begins "The agent at /run/agent.sock does not give status: unknown." and never mentions routes. With the new code it begins "The agent at /run/agent.sock does not give status: unknown; nor routes: read-only." The hint about 'dornl3 agent --help' follows in both cases.

With one refusal the joining text is never inserted, so the whole message is the same as today, character for character. With no refusal the list stays empty and the function returns without throwing, as it does now. I considered grouping roots that share a reason, but that needs a small structure and a search for little gain, and a reader can match a root to its reason more easily when the two stand side by side.

For the timeout, I keep the text of timedOut and append to it, rather than wording a new timeout here. That text belongs to NoAnswer.h, and its function is declared there for any agent that is waited for in vain, so changing its parameters would reach beyond this file. Appending also leaves the exception type as NoAnswer. If status is in step while routes and neighbors are not, the message today is just the text of timedOut. In the new form, the same text is followed by "Still awaited from it: routes and neighbors." I expect timedOut to end with a full stop, which should be checked, since the addition starts a new sentence.

The addition makes sense only while client_.state() is connected. Without a connection no root can be coming in, so listing them would point the user at the roots when the connection is the real trouble. In that case the plain timeout stays. It also stays when all mounts are in step and the caller gives up for some other reason, because the list is then empty. A mount that is stale or syncing counts as awaited, since the test is simply whether its state differs from Vek::Dir::inStep.

Neither signature changes, so AgentSession and WatchAgent, which both call needNoRefusal and giveUp, need no adjustment. One limit remains: needNoRefusal can report only refusals that have already arrived when it is called. If a caller checks between two of them, the first is thrown alone, so the comment at the top of the file should say "so far". The names are held as string views into the mounts' own names, which outlive the building of the message.

Tests should pin down the unchanged sentence for a single refusal, and the presence of both names and both reasons, in the order of the wishes, for two. For the timeout, a connected agent with one root in step and others not should yield a text that names only the others, and one, two and three such roots should read "a", "a and b" and "a, b and c". A timeout without a connection should keep the plain text.

@@ -4,7 +4,8 @@
  * changes of the client and of every mount all go through changed(), which records whether a
  * connection was ever reached before it calls the user's callback. needConnection turns a resting
  * client's error into a NoAnswer sentence, and giveUp clears the wait for a late agent so that
- * such a sentence, or else the timeout, is thrown.
+ * such a sentence, or else the timeout, is thrown. The text of a refusal names every root refused so
+ * far, and that of a timeout on a standing connection every root still awaited.
  */
 #include "apps/remote/AgentMounts.h"
 
@@ -27,6 +28,16 @@
 // Used as the first rest only with --wait, so an agent that is just starting is tried again soon
 // rather than after a longer pause.
 constexpr double restOfTheEager = 0.1;  // seconds: an agent that is just being started soon listens
+
+// Puts names in a row for a sentence: "a", "a and b", "a, b and c".
+std::string inARow(std::vector<std::string_view> const& names) {
+  std::string row;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) row += i + 1 == names.size() ? " and " : ", ";
+    row += names[i];
+  }
+  return row;
+}
 
 Client::Settings settingsFor(AgentMounts::Target const& target) {
   Client::Settings settings;
@@ -80,11 +91,16 @@
 }
 
 void AgentMounts::needNoRefusal() const {
+  // All of them in one sentence, so that the user need not correct one wish to hear of the next.
+  std::string refused;
   for (auto const& mount : mounts_) {
     if (mount->refusal().empty()) continue;
-    throw Refused{fmt::format("The agent at {} does not give {}: {}. 'dornl3 agent --help' tells what may be written.",
-                              place(), mount->name().view(), mount->refusal().view())};
+    if (!refused.empty()) refused += "; nor ";
+    refused += fmt::format("{}: {}", mount->name().view(), mount->refusal().view());
   }
+  if (refused.empty()) return;
+  throw Refused{fmt::format("The agent at {} does not give {}. 'dornl3 agent --help' tells what may be written.",
+                            place(), refused)};
 }
 
 void AgentMounts::needConnection() const {
@@ -126,7 +142,16 @@
   // timeout message would hide why.
   isWaitedFor_ = false;
   needConnection();
-  throw timedOut(place(), seconds);
+  NoAnswer const timeout = timedOut(place(), seconds);
+  // Without a connection no root can come in, and their names would only lead away from that.
+  std::vector<std::string_view> awaited;
+  if (client_.state() == Client::State::connected) {
+    for (auto const& mount : mounts_) {
+      if (mount->state() != Vek::Dir::inStep) awaited.push_back(mount->name().view());
+    }
+  }
+  if (awaited.empty()) throw timeout;
+  throw NoAnswer{fmt::format("{} Still awaited from it: {}.", timeout.what(), inARow(awaited))};
 }
 
 }  // namespace Apps
